`make-master` and `make-replica` fail to list the new member when `--program-folder` is a relative path. The folder is looked up a second time from inside itself, so `office` ends up meaning `office/office`. By then the database is already a master, or the replica already exists, and it is missing from the list that the unattended synchronization works from. A relative `--program-folder` should mean the folder as seen from where the command was typed, for the whole command. Absolute folders, the default folder and `--no-list` should behave as they do now.

The fault comes from `programFolderState` doing two things. It turns the folder it is given into an absolute path with `QFileInfo(given).absoluteFilePath()`, which resolves against the working folder, and then it makes the result the working folder with `QDir::setCurrent`. The second step is deliberate, because relative paths in `pell.ini` belong to the program folder. It also means that calling the function twice with the same relative text gives two different answers.

Both make commands do call it twice. `makeMaster` calls `programFolderState(folder)` to obtain the argument for `masterLocation`, and then `listMember` receives the same `folder` text and calls it again. `makeReplica` calls it for the early check of the list, and `listMember` repeats the call after the replica has been made. In both commands the second call starts from a working folder that the first one has already moved.

Take a shell in `/srv/data` and `--program-folder office`. The first call gives `/srv/data/office`, reads its `pell.ini` and moves there. The second call resolves `office` from there and gives `/srv/data/office/office`. Normally no such folder exists, so `READ_INI` throws error 53 for the missing file. With `..` the first call gives `/srv` and the second gives the root folder. If the second folder happens to hold a `pell.ini` of its own, nothing fails, and the member goes on the wrong list without a word.

The timing makes this worse than a plain refusal. In `makeReplica` the early check exists so that a missing `pell.ini` or list stops the command before an unlisted replica exists. With a relative folder that check passes, because the first call resolves correctly, and the failure comes only after `db->makeReplica` has run. The user is left with exactly the unlisted replica the check is meant to prevent. Repeating the command does not help, because a replica must always be a new file and the location is now taken. For a master, the database has been converted by the time the listing fails.

The smallest remedy would be to make `folder` absolute in each command before the first call. I don't favour that, because the empty text stands for the default folder, so each command would need a special case to keep it empty. The double reading would also remain, and the next command to call the function twice would hit the same fault. Dropping `QDir::setCurrent` is not an option either, since the paths read from `pell.ini` depend on it.

What the commands really need is one `AppState`, obtained once and handed on. So `listMember` takes the state instead of the folder text, and no longer has any way of resolving the folder again. It takes it as a non-const reference because `AppContext` holds an `AppState&`. `masterLocation` already accepts a state, so `makeMaster` can give the same object to both functions.

The two commands also read `--no-list` and `--program-folder` in the same way, so I put that in one small helper, `listingState`, which returns an empty `std::optional<AppState>` when no listing is wanted. That ties the state to the decision to list: where there is a state there is a list to use, and with `--no-list` neither `pell.ini` nor the working folder is touched, as today. A separate flag next to a default-constructed state would allow the two to disagree.

The moment of the call matters as well, since it changes the working folder. In `makeReplica` the helper has to run after `newReplicaRefusal(p[1])` and after `source` and `location` have been made absolute, which is where the check stands now. In `makeMaster` it stays after the block that converts the database, so a bad program folder still leaves a master behind, which the comment in `makeReplica` describes as intended. I leave a comment beside `QDir::setCurrent` saying that a command should call the function once.

The results for other inputs don't move. An absolute folder resolves to itself on either call, an empty one gives `applicationDirPath()`, and `.` names the same folder both times, so these cases already work. One small difference follows for `make-replica`: `pell.ini` is read once, so the list that was checked at the start is the list that receives the row, even if the file changes while a long copy runs. That seems the better behaviour.

A test should run both commands from a parent folder with a relative `--program-folder`, then check for exit status 0 and for the new member's row in that folder's list. For `make-master`, the database should be the one `pell.ini` names, so that the row carries the spelling from `pell.ini`. A nested folder of the same name with its own `pell.ini` and list would pin down the silent case, since that inner list must stay empty. A run with `--no-list` and a program folder that does not exist should still succeed.

@@ -39,6 +39,8 @@
         given.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(given).absoluteFilePath();
     state.stateFolder = stateFolderOf(state.programFolder);
     READ_INI(state);
+    // From here on a relative folder given would mean another one, below this: a command calls this function
+    // once and hands the state on.
     if (!QDir::setCurrent(state.programFolder))
         throw Error::make(err::PathNotFound, state.programFolder);
     return state;
@@ -54,8 +56,8 @@
 };
 
 // A member just made, put on the list as the window's command does; a row that is there already is left.
-void listMember(const Invocation& call, const QString& programFolder, const QString& location) {
-    AppState state = programFolderState(programFolder);
+// The state is the one the command has read already (listingState).
+void listMember(const Invocation& call, AppState& state, const QString& location) {
     ReplicaList list(state);
     ConsolePlatform platform({});
     AppContext ctx{state, platform};
@@ -84,11 +86,18 @@
                : absolute;
 }
 
+// The state of the program folder whose list takes the member a command makes, as --program-folder names it;
+// none with --no-list. The folder becomes the working one: the command makes the other paths typed absolute
+// before it asks, and asks once.
+std::optional<AppState> listingState(const Options& options) {
+    if (options.flag(QStringLiteral("no-list")))
+        return std::nullopt;
+    return programFolderState(options.value(QStringLiteral("program-folder")));
+}
+
 int makeMaster(const Invocation& call) {
     // Named from where the command was typed; the list's folder becomes the working one further on.
     const QString path = QFileInfo(call.options.onePath()).absoluteFilePath();
-    const bool listed = !call.options.flag(QStringLiteral("no-list"));
-    const QString folder = call.options.value(QStringLiteral("program-folder"));
     {
         auto db = db::Database::open(path, {.exclusive = true});
         db::requirePellwoodDatabase(*db);
@@ -98,8 +107,8 @@
         call.out << call.options.onePath() << " is now the master of replica set " << id.setId << " (replica "
                  << id.replicaId << ")\n";
     }
-    if (listed)
-        listMember(call, folder, masterLocation(programFolderState(folder), path));
+    if (std::optional<AppState> state = listingState(call.options))
+        listMember(call, *state, masterLocation(*state, path));
     return 0;
 }
 
@@ -108,8 +117,6 @@
     if (p.size() < 2 || p.size() > 3)
         throw UsageError{QStringLiteral("expects a database, a destination and an optional description")};
     const QString description = p.size() == 3 ? p[2] : QStringLiteral("replica of ") + p[1];
-    const bool listed = !call.options.flag(QStringLiteral("no-list"));
-    const QString folder = call.options.value(QStringLiteral("program-folder"));
     if (const auto refusal = replica::newReplicaRefusal(p[1]))
         throw *refusal;
     const QString source = QFileInfo(p[0]).absoluteFilePath();
@@ -117,8 +124,10 @@
     const QString location = remote ? p[1] : QFileInfo(p[1]).absoluteFilePath();
     // The list is read first: a missing pell.ini or list stops the command before a replica that nobody
     // lists exists. (A master is listed afterwards, as the window does: it is a master all the same.)
-    if (listed) {
-        [[maybe_unused]] const ReplicaList check(programFolderState(folder), true);
+    // The replica goes on the very list checked here.
+    std::optional<AppState> state = listingState(call.options);
+    if (state) {
+        [[maybe_unused]] const ReplicaList check(*state, true);
     }
     {
         auto db = db::Database::open(source);
@@ -132,8 +141,8 @@
                      << id.description << "\")\n";
         }
     }
-    if (listed)
-        listMember(call, folder, location);
+    if (state)
+        listMember(call, *state, location);
     return 0;
 }
 
